BarChart's paintEvent writes out the same fill-and-outline steps separately for the widget background, the bar and the legend swatch, including the one-pixel inset. Have those steps stated once, so the three boxes cannot drift apart. The painted picture must stay the same.

paintEvent paints three outlined boxes: the widget's own rectangle, the bar and the swatch. Each one is a fillRect, a setPen and a drawRect on the rectangle adjusted by (0, 0, -1, -1). Only the rectangle, the fill and the outline colour differ. The adjustment matters because drawRect with a one-pixel pen puts its right and bottom lines one pixel beyond the rectangle it is given. Nothing at the three places explains that, and anyone changing one outline has to remember the other two.

I want one local lambda, drawBox, that takes the area, the fill and the outline colour and carries the comment about the inset. A lambda suits this better than a free function because all three boxes are painted in paintEvent and can share its painter by capture. A private member would mean changing the class declaration for something no other method needs. The fill parameter is a const QBrush&, since the background passes palette().window(), which is a brush, while the bar and swatch pass seriesColour, which converts implicitly to a solid brush. The white fill of the plot has no outline, so it stays a plain fillRect.

The geometry does not move. For a widget 200 wide and 150 high, the present code draws rect().adjusted(0, 0, -1, -1), which is 199 by 149, so the outline falls on column 199 and row 149, the last ones inside the widget. drawBox passes the same rectangle to drawRect. A bar at (50, 20) that is 40 wide and 100 high is filled at that size and outlined with a 39 by 99 rectangle, both now and afterwards, in seriesColour.darker(160).

The pen is the one piece of state that could leak. drawBox leaves the outline colour set on the painter, exactly as the separate statements do, and the setPen to WindowText after the bar still precedes the texts. The bar must still be skipped when it is empty, so that check stays at the call. The existing tests use the geometry and text methods, which this does not touch. A test that pins the painting down would render the widget to an image and compare the pixels on the last row and column of the widget and of BarRect() with the expected outline colours.

@@ -141,9 +141,14 @@
   QPainter painter(this);
   const QRect plot = PlotRect();
 
-  painter.fillRect(rect(), palette().window());
-  painter.setPen(palette().color(QPalette::Mid));
-  painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  // Fills `area` and outlines it just inside its edges: drawRect puts its right and bottom lines one
+  // pixel beyond the rectangle it is given.
+  const auto drawBox = [&painter](const QRect& area, const QBrush& fill, const QColor& outline) {
+    painter.fillRect(area, fill);
+    painter.setPen(outline);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+  };
+  drawBox(rect(), palette().window(), palette().color(QPalette::Mid));
 
   painter.fillRect(plot, Qt::white);
   const int steps = std::max(config_.axisSteps, 1);
@@ -157,11 +162,7 @@
   painter.drawLine(plot.left(), plot.top(), plot.left(), plot.bottom());
 
   const QRect bar = BarRect();
-  if (!bar.isEmpty()) {
-    painter.fillRect(bar, config_.seriesColour);
-    painter.setPen(config_.seriesColour.darker(160));
-    painter.drawRect(bar.adjusted(0, 0, -1, -1));
-  }
+  if (!bar.isEmpty()) drawBox(bar, config_.seriesColour, config_.seriesColour.darker(160));
   painter.setPen(palette().color(QPalette::WindowText));
   // Texts are drawn after the bar and grid lines, so they lie on top of them.
   for (const PaintedText& text : PaintedTexts()) painter.drawText(text.rect, text.flags, text.text);
@@ -169,9 +170,7 @@
   // The swatch sits in the strip that LegendWidth reserves on the right, centred vertically on the
   // plot.
   const QRect swatch(width() - LegendWidth() + kMargin, plot.center().y() - kSwatch / 2, kSwatch, kSwatch);
-  painter.fillRect(swatch, config_.seriesColour);
-  painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+  drawBox(swatch, config_.seriesColour, palette().color(QPalette::WindowText));
 }
 
 bool BarChart::event(QEvent* event) {
